Several tests in the character view suite check only part of the behaviour they are about. The speech balloon is checked fully opaque and then hidden, but not while it fades. Finite effects are checked for their end time, not for ending. Expiring damage labels are counted without checking which ones remain. Steps to the other neighbours, sort bias in further columns, a step inside the walk tail, fast weapon swings, the graphics a look needs and a line replacing a running one also need checks. Extend the suite so that regressions there are caught, keeping the existing checks.

The weakness I want to fix is that these tests look at the start and the end of a behaviour and skip what lies between. The clearest case is the speech balloon. After 0.3 s the test expects a scale and an alpha of 1, then it runs 4.9 s and expects the balloon to be hidden. A balloon that stays opaque until 5 s and then vanishes passes just as well as one that fades, so the fade is not pinned at all.

`CharacterView` gives a plain line 5000 ms and a fade-out of 400 ms, so the fade covers the time from 4.6 s to 5 s. I split the 4.9 s run into 4.4 s and 0.5 s, which puts a sample at 4.7 s. With a linear fade the alpha there is 0.75. I only require it to lie strictly between 0 and 1, because the exact curve is a design choice. Under the present lines that moment is never sampled, and the final check at 5.2 s stays.

The effect test has the same shape. It plays effect 5 with a loop count of 2 and expects `FxUntil` to lie 900 ms ahead, but then it starts effect 6 at once. Nothing there shows that the first effect really stops at that time. I let it run for 0.88 s, where it must still play, and for another 0.06 s, where it must be gone. The same follows for a loop count of 0, which is one play of 300 ms, sampled at 0.28 s and 0.34 s.

The damage labels are counted as they expire: two left, then one. A list that dropped the newest entry first would give the same counts. `DamageNodes` is declared to return the labels oldest first, so I compare the whole remaining list with the second and third nodes, and then with the third alone. The size checks stay in front of these comparisons, because a wrong count gives a shorter message than two lists of pointers.

For movement, the step that follows my new neighbour test goes from column 10 to column 11, which is one direction only. A sign error on the other axis, or in the westward offset, would not show there. The new test starts from tile (10, 10) and takes each of the four neighbours in turn. After 0.1 s of a 0.2 s step the figure must be half way, which `Lerp` with 0.5 expresses for all four cases without writing pixel values down.

I also let the last frame of these steps be too long on purpose. The frames are 0.1 s, 0.05 s and 0.1 s, so 0.25 s pass for a step of 0.2 s. The figure must stand exactly on its goal and not beyond it, and `StepEnded` must have been raised once. Each case then runs another 0.5 s, so that time left over from one step cannot leak into the next case. The count must still be 1 after that.

A position can be wrong in two ways: `DrawnPos` may be wrong, or the nodes may disagree with it. The view's own node carries the sort bias in its Y, and the child returned by `Visual` takes it off again. I therefore add a small helper to the fixture that checks both `DrawnPos` and the sum of the two node positions against the same point. The tolerance is 0.01 pixels, which is enough for float rounding at these coordinates and far below anything visible.

The sort bias is checked for column -1, where it is 61. That is one point of a rule that wraps, so I try columns from -22 to 40, with 0, 20 and 21 among them. For each one the view must agree with `Px::SortBias`, the bias must be positive, and the figure must still appear on its tile. Comparing with the shared function rather than with a second copy of the arithmetic keeps the test from fixing the formula in two places.

The walk tail is checked for running out: 80 ms without a new step, and the character stands again. The opposite case is a new step that begins inside the tail. I start one 50 ms after the first step ends and then advance by 0.05 s, so that the old tail would be over while the second step is under way. `Walking` must stay true throughout. I do not check the drawn position right at that start, since how a late step is timed is a separate question.

The swing test uses a weapon whose swing is cut at the limit, and `SwingMaxMs` is 420. A view that always swung for 420 ms would satisfy it. I need a weapon faster than the limit, so the tables get graphic 33 with a speed of 200 ms. No look refers to it until the test puts it into the weapon table, so the other tests see the same data as before. At 0.18 s the swing must still run, and at 0.24 s it must be over.

The heading test contains a lambda, `walkIndex`, that only returns `Gfxs`, and its result is used just for its first element, 11. With the walk table set to 11, 12, 21 and 50, a list that stopped after the first walk would pass. I replace the lambda by a direct call, keep the check on the first element, and ask for all four graphics. Graphic 21 also belongs to the head in this fixture, but 12 and 50 do not depend on it.

Beside it I add a test for the parts of a look. It goes through every combination of head, weapon and shield being worn or absent, which makes eight looks. The graphics 21, 31 and 41 must be asked for exactly when their part is worn. I point the weapon at graphic 31, which has no frames, so that the table entry and the drawn graphic are the same number. With the weapon taken off, for example, 31 must be missing while 21 and 41 remain.

The last gap is a line that replaces another one while it is still up. I say a plain line, wait 4.5 s, and then say a red one that lasts 1000 ms with a fade of 200 ms. At 0.7 s of the second line, the first line's 5 s are over, yet the balloon must be fully opaque. At 0.9 s it is fading and at 1.1 s it is gone. A plain line afterwards must return to the earlier colour and to 5000 ms, so nothing sticks from the red one.

I considered one generic helper that samples any animation at a list of times, but the balloon, the effects and the swings expose different accessors, so it would mostly hide what is checked. I also leave out how long a status such as petrification lasts, because I would first have to check which clock its timer follows. Where an end is timed, the samples keep at least 17 ms of distance from it, so that the length of a simulated frame does not decide the result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,13 +45,15 @@
 // that swings, a shield and two effects.
 struct Tables {
     // Graphic 10 shows two frames in 400 ms, so the body changes every 200 ms, and graphic 30
-    // shows two in 1000 ms, so the weapon changes every 500 ms. The other body-part graphics have
-    // no frames and stand still. Effects 5 and 6 use graphics 51 and 52, one lasting 300 ms and
-    // one with a speed of 0.
+    // shows two in 1000 ms, so the weapon changes every 500 ms. Graphic 33 is a fast weapon of
+    // 200 ms that no look uses until a test puts it into the weapon table. The other body-part
+    // graphics have no frames and stand still. Effects 5 and 6 use graphics 51 and 52, one lasting
+    // 300 ms and one with a speed of 0.
     Tables() {
         for (int32_t g : {11, 12, 21, 31, 32, 41, 50}) gfx.Set(g, {});
         gfx.Set(10, {.Frames = {11, 12}, .Speed = 400});
         gfx.Set(30, {.Frames = {31, 32}, .Speed = 1000});
+        gfx.Set(33, {.Frames = {31, 32}, .Speed = 200});
         gfx.Set(51, {.Frames = {}, .Speed = 300});
         gfx.Set(52, {.Frames = {}, .Speed = 0});
         Data::BodyRecord body;
@@ -81,6 +84,21 @@
     }
     ~ViewTest() override { App::ClientSettings::ResetForTests(); }
     Vector2 Tile(int32_t x, int32_t y) const { return CharacterView::TilePos(x, y); }
+    // Checks the drawn place twice: as the view reports it, and as its node and the child that
+    // takes the sort bias off again really stand. The nodes follow with a frame, so a frame has to
+    // run before the call.
+    void ExpectFigureAt(Vector2 at) const {
+        EXPECT_NEAR(view->DrawnPos().X, at.X, 1e-2f);
+        EXPECT_NEAR(view->DrawnPos().Y, at.Y, 1e-2f);
+        const Vector2 shown = view->Position() + view->Visual()->Position();
+        EXPECT_NEAR(shown.X, at.X, 1e-2f);
+        EXPECT_NEAR(shown.Y, at.Y, 1e-2f);
+    }
+    // Whether this graphic is among those the view asks for now.
+    bool Needs(int32_t gfx) const {
+        const auto gfxs = view->Gfxs();
+        return std::find(gfxs.begin(), gfxs.end(), gfx) != gfxs.end();
+    }
 
     Tables t;
     Stage stage;
@@ -110,6 +128,21 @@
     // zero do not give a negative bias.
     EXPECT_EQ(west->Bias(), 61);
     EXPECT_EQ(west->NameColor(), CharacterView::OtherNameColor);
+}
+
+// The bias depends on the column and wraps, so columns on both sides of zero and around the wrap
+// are tried. Whatever the bias is, the figure must appear on its tile.
+TEST_F(ViewTest, ColumnsOnBothSidesOfZeroSortByTheirBiasAndShowTheFigureOnItsTile) {
+    for (const int32_t x : {-22, -21, -1, 0, 1, 20, 21, 40}) {
+        SCOPED_TRACE(x);
+        view->Snap(x, 10, 3);
+        stage.Frame(1.0 / 60);
+        const int32_t bias = Morvek::Gfx::Px::SortBias(x, Morvek::Gfx::Px::Kind::Character);
+        EXPECT_GT(bias, 0);
+        EXPECT_EQ(view->Bias(), bias);
+        EXPECT_EQ(view->Position(), Tile(x, 10) + Vector2(0, float(bias)));
+        ExpectFigureAt(Tile(x, 10));
+    }
 }
 
 // The last two arguments are the duration in seconds and whether the step came from the server; an
@@ -140,6 +173,29 @@
     // before it stood at 50 ms.
     stage.Frame(0.05);
     EXPECT_FALSE(view->Walking()) << "80 ms without a new step: standing again";
+}
+
+// The other side of the tail: a step that begins before the tail is over takes the walk on, and
+// the end of the old tail must not stop it.
+TEST_F(ViewTest, AStepStartedWithinTheWalkTailKeepsTheCharacterWalking) {
+    view->MoveTo(11, 10, 2, 0.2, false);
+    stage.Frame(0.1);
+    stage.Frame(0.1);
+    stage.Frame(0.05);
+    ASSERT_FALSE(view->Moving());
+    ASSERT_TRUE(view->Walking()) << "50 ms after the end: still inside the 80 ms tail";
+    // Back to where it came from, so the second step also turns the character round.
+    view->MoveTo(10, 10, 4, 0.2, false);
+    EXPECT_EQ(view->Heading, 4);
+    EXPECT_TRUE(view->Moving());
+    // The first of these frames reaches 100 ms after the first step's end, past its tail.
+    for (int i = 0; i < 3; ++i) {
+        stage.Frame(0.05);
+        EXPECT_TRUE(view->Walking()) << "frame " << i;
+    }
+    stage.Run(0.5);
+    EXPECT_FALSE(view->Walking());
+    ExpectFigureAt(Tile(10, 10));
 }
 
 TEST_F(ViewTest, ChainedStepsKeepTheWalkClockAndStartWhereThePreviousEnded) {
@@ -209,6 +265,41 @@
     EXPECT_LE(redraws, 8) << "a glide alone draws nothing again";
 }
 
+// Takes each of the four neighbours once, since a wrong sign on one axis does not show in a step
+// along the other. The heading is the same for all, because the goal alone decides the way.
+TEST_F(ViewTest, AStepToEachNeighbourPassesTheMiddleAndEndsOnceOnItsTile) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    int ended = 0;
+    view->StepEnded.Connect([&] { ++ended; });
+    for (const Case c : {Case{"column before", 9, 10}, Case{"column after", 11, 10}, Case{"row before", 10, 9}, Case{"row after", 10, 11}}) {
+        SCOPED_TRACE(c.name);
+        view->Snap(10, 10, 3);
+        ended = 0;
+        view->MoveTo(c.x, c.y, 3, 0.2, false);
+        EXPECT_TRUE(view->Moving());
+        EXPECT_EQ(view->Tile, Vector2i(c.x, c.y));
+        EXPECT_EQ(view->DrawnPos(), Tile(10, 10));
+        stage.Frame(0.1);
+        ExpectFigureAt(Tile(10, 10).Lerp(Tile(c.x, c.y), 0.5f));
+        EXPECT_EQ(ended, 0);
+        stage.Frame(0.05);
+        // This frame is longer than what is left of the step, 0.1 s against 0.05 s. The figure must
+        // stop on the tile and not run past it.
+        stage.Frame(0.1);
+        EXPECT_FALSE(view->Moving());
+        EXPECT_EQ(ended, 1);
+        ExpectFigureAt(Tile(c.x, c.y));
+        // Standing for a while raises no second end, and it leaves no spare time to the next case.
+        stage.Run(0.5);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(view->Walking());
+        ExpectFigureAt(Tile(c.x, c.y));
+    }
+}
+
 TEST_F(ViewTest, AStepThatArrivesHalfWayStartsFromTheDrawnPosition) {
     view->MoveTo(11, 10, 2, 0.2, true);
     stage.Frame(0.05);
@@ -298,6 +389,19 @@
 
 // ---- Drawing ----
 
+// Graphic 33 takes 200 ms, less than the longest swing allowed, so its own speed decides. The test
+// after this one covers the limit with the 1000 ms of graphic 30.
+TEST_F(ViewTest, AFastWeaponSwingsOnlyForItsOwnSpeed) {
+    t.chars.Weapons[3] = {33, 33, 33, 33};
+    view->Swing();
+    EXPECT_EQ(view->Swings, 1);
+    EXPECT_TRUE(view->Swinging());
+    stage.Run(0.18);
+    EXPECT_TRUE(view->Swinging());
+    stage.Run(0.06);
+    EXPECT_FALSE(view->Swinging());
+}
+
 TEST_F(ViewTest, AWeaponSwingLastsItsSpeedAtMostFourHundredTwentyMsAndAStillWeaponDoesNotSwing) {
     view->Swing();
     EXPECT_EQ(view->Swings, 1);
@@ -326,15 +430,32 @@
     EXPECT_FLOAT_EQ(view->SpeechBottom(), -106.4f);
 }
 
+// Goes through every combination of head, weapon and shield, each worn or left off. A part that is
+// taken off must no longer be asked for, and the others must not go with it.
+TEST_F(ViewTest, TheGraphicsAskedForAreThoseOfThePartsWornNow) {
+    // A still weapon, like the head and the shield, so the table's entry is the graphic drawn.
+    t.chars.Weapons[3] = {31, 31, 31, 31};
+    for (const int32_t head : {0, 2}) {
+        for (const int32_t weapon : {0, 3}) {
+            for (const int32_t shield : {0, 4}) {
+                SCOPED_TRACE("head " + std::to_string(head) + ", weapon " + std::to_string(weapon) + ", shield " + std::to_string(shield));
+                view->SetLook(1, head, 0, weapon, shield);
+                EXPECT_EQ(Needs(21), head != 0);
+                EXPECT_EQ(Needs(31), weapon != 0);
+                EXPECT_EQ(Needs(41), shield != 0);
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, TheHeadingPicksTheWalkGraphicAndHeadingZeroDrawsAsThree) {
     // Gives each heading its own graphic. Headings count from 1, so heading 3 uses index 2, which
     // is graphic 21.
     t.chars.Bodies[1].Walk = {11, 12, 21, 50};
-    auto walkIndex = [&] {
-        const auto gfxs = view->Gfxs();
-        return gfxs;
-    };
-    EXPECT_EQ(walkIndex().front(), 11);
+    EXPECT_EQ(view->Gfxs().front(), 11);
+    // The walks of all four headings are asked for, not just the one in use, so that a turn finds
+    // its graphic ready.
+    for (const int32_t g : {11, 12, 21, 50}) EXPECT_TRUE(Needs(g)) << g;
     for (uint8_t h : {uint8_t(0), uint8_t(5), uint8_t(255)}) {
         view->Snap(10, 10, h);
         // Graphic 21 has no frames of its own, so its first frame is the graphic itself.
@@ -410,6 +531,21 @@
     // A loop count of 2 means two repeats after the first play: 3 * 300 ms = 900 ms.
     EXPECT_EQ(view->FxUntil() - int64_t(Stage::Now()), 900);
     EXPECT_EQ(view->FxPlayed, 1);
+    // The end time alone does not show that the effect stops there, so both sides of it are
+    // sampled: 880 ms and 940 ms.
+    stage.Run(0.88);
+    EXPECT_TRUE(view->FxPlaying());
+    EXPECT_EQ(view->CurrentFx(), &t.chars.Fxs[5]);
+    stage.Run(0.06);
+    EXPECT_FALSE(view->FxPlaying()) << "over after its last loop";
+    EXPECT_EQ(view->CurrentFx(), nullptr);
+    // A loop count of 0 is a single play of 300 ms.
+    view->PlayFx(5, 0);
+    EXPECT_EQ(view->FxUntil() - int64_t(Stage::Now()), 300);
+    stage.Run(0.28);
+    EXPECT_TRUE(view->FxPlaying());
+    stage.Run(0.06);
+    EXPECT_FALSE(view->FxPlaying());
     view->PlayFx(6, 0);
     EXPECT_EQ(view->FxUntil() - int64_t(Stage::Now()), 1) << "a speed of 0 plays for 1 ms";
     // Negative counts end the effect at the current time. The smallest integer is included because
@@ -499,8 +635,12 @@
     // The clock now stands at 1.15 s, past the end of the first label but not of the other two.
     stage.Run(0.2);
     EXPECT_EQ(view->DamageNodes().size(), 2u);
+    // The count does not tell which label went; the oldest must go first and the rest keep their
+    // order.
+    EXPECT_EQ(view->DamageNodes(), (decltype(nodes){nodes[1], nodes[2]}));
     stage.Run(0.1);
     EXPECT_EQ(view->DamageNodes().size(), 1u);
+    EXPECT_EQ(view->DamageNodes(), (decltype(nodes){nodes[2]}));
     stage.Run(0.1);
     EXPECT_TRUE(view->DamageNodes().empty());
 }
@@ -525,9 +665,50 @@
     stage.Run(0.3);
     EXPECT_FLOAT_EQ(b->Scale().X, 1);
     EXPECT_FLOAT_EQ(b->Modulate().A, 1);
-    stage.Run(4.9);
+    // The fade takes the last 400 ms of the 5 s. At 4.7 s the balloon is still up, but no longer
+    // opaque.
+    stage.Run(4.4);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_LT(b->Modulate().A, 1);
+    EXPECT_GT(b->Modulate().A, 0);
+    stage.Run(0.5);
     EXPECT_FALSE(b->Visible());
     EXPECT_NEAR(view->TypingBottom(), view->SpeechBottom() - 2, 1e-4f);
+}
+
+// A line that comes while another is up takes over the balloon completely: text, colour and times
+// are its own, and nothing of it is left for the line after it.
+TEST_F(ViewTest, ANewLineTakesOverTheBalloonWithItsOwnColourAndTimes) {
+    view->Say("Hola");
+    const Color plain = view->Bubble()->LabelSettings()->FontColor();
+    stage.Run(4.5);
+    const Color red(1, 0, 0, 1);
+    view->Say("¡Fuera!", red, 1000, 100, 200);
+    EXPECT_EQ(view->Bubble()->Text(), "¡Fuera!");
+    EXPECT_EQ(view->Bubble()->LabelSettings()->FontColor(), red);
+    EXPECT_EQ(view->BubbleUntil() - Stage::Now(), 1000u);
+    // The first line's 5 s are over by now, 5.2 s after it was said. The second is at 0.7 s, before
+    // its own fade.
+    stage.Run(0.7);
+    EXPECT_TRUE(view->Bubble()->Visible());
+    EXPECT_FLOAT_EQ(view->Bubble()->Scale().X, 1);
+    EXPECT_FLOAT_EQ(view->Bubble()->Modulate().A, 1);
+    // At 0.9 s it is half way through its last 200 ms.
+    stage.Run(0.2);
+    EXPECT_TRUE(view->Bubble()->Visible());
+    EXPECT_LT(view->Bubble()->Modulate().A, 1);
+    EXPECT_GT(view->Bubble()->Modulate().A, 0);
+    stage.Run(0.2);
+    EXPECT_FALSE(view->Bubble()->Visible());
+
+    // A plain line afterwards has the usual colour and time again and is fully visible.
+    view->Say("Bueno");
+    EXPECT_EQ(view->Bubble()->Text(), "Bueno");
+    EXPECT_EQ(view->Bubble()->LabelSettings()->FontColor(), plain);
+    EXPECT_EQ(view->BubbleUntil() - Stage::Now(), uint64_t(CharacterView::BubbleMs));
+    stage.Run(0.3);
+    EXPECT_TRUE(view->Bubble()->Visible());
+    EXPECT_FLOAT_EQ(view->Bubble()->Modulate().A, 1);
 }
 
 TEST_F(ViewTest, TypedSpeechLastsAtLeastFiveSecondsAndAPlainSayHidesTheTypedView) {
